The linecut tests compare each run with a result written out by hand, so they cover only inputs whose answer is easy to spell out. The long-line test claims that a CR LF spans two reads of the file, yet its 65535-character line ends well inside the first one. Please check every rewritten file that the shared run helper returns against linecut's rule stated plainly. Cover the search text, line ends and Ctrl-Z where the first two reads meet, the text at each column of lines of 3 to 140 characters, repeated false starts, signs that differ from others only by the letter-case bit, and more Ctrl-Z endings. Existing checks must stay.

The helper cut runs the program on PORT.TXT, checks the exit status, the dialogue and the backup, and hands back the rewritten file. Whether that file is right is left to the caller, who has to supply the expected bytes. That works well for a handful of lines, but it makes any input with many matches awkward, because the test must build the answer alongside the input. So the cases lean towards inputs that are easy to describe, not towards inputs where a fast search or a buffered reader is likely to go wrong.

The long-line test shows the cost. The string across_reads has 65535 characters and its comment says that its CR LF spans two reads. The toolkit header sets file_buffer_size to 2048 blocks of 128 bytes, which is 262144. The CR stands at offset 65535 and the LF at 65536, far from that boundary. The whole file built from across_reads in that check is 196623 bytes, so it fits into a single read.

The number does mean something, though. line_view_limit is 65536, and the header promises that lines up to that length are given whole. A line of 65535 characters is one short of the limit, the same line with a "T" is exactly at it, and with "ibm" it is over it. That check is worth keeping with identical bytes. I will derive the length from line_view_limit, rename the string near_limit and correct the comment, so that it describes what the check exercises.

For the expected results I want one function in the test file that states the rule as simply as possible. plain_cut drops everything from the first Ctrl-Z, takes the first 255 characters of the search text, and walks the content line by line. CR LF counts as one line end, and a lone CR or LF counts as one too. A line is copied with its end unless its upcased text contains the upcased search text, and an empty search text keeps every line. It works on std::string with find, and shares no code with the toolkit.

Independence is the point. I could call text_index_any_case from the toolkit header to decide which lines match, but linecut probably relies on the same kernels, and a mistake there would then appear on both sides and cancel out. For the same reason plain_cut upcases a to z itself, with the explicit range, and leaves every other code alone.

I prefer to do the comparison inside cut and not in each new test. Every call then gets it, including the calls whose results are already written out by hand. Those hand-written results matter just as much in the other direction: if plain_cut misread the rule, it would disagree with the program in cases where the program also matches the literal expectation. The two ways of stating the result therefore guard each other. cut still returns the rewritten file, so its callers do not change.

With that in place, the boundary between reads can be tested directly. For a set of short pieces, I build a head of file_buffer_size minus before characters, with before running from 0 to the length of the piece. Each piece thus slides across the boundary one character at a time. The pieces hold the text itself, the text on its own line, a lone CR, CR CR LF, LF CR, the text broken by a CR LF, the text broken by Ctrl-Z, and a CR followed by Ctrl-Z. Every file goes on with a "T", an "ibm" line and a final "GE" without a line end.

Take the piece that holds "ib", Ctrl-Z and "m", with before at 2. The head has 262142 characters, so "ib" fills the last two places before offset 262144 and the Ctrl-Z comes first after it. The rule says that the file ends there and that "ib" does not hold "ibm", so the long line of w characters followed by "ib" is kept and nothing comes after it. The 196623-byte file built from across_reads never reaches that offset, so it cannot show how such a file is handled.

The head comes in two shapes, because the header distinguishes lines that are given whole from longer ones. One is a single line of w characters, which is longer than line_view_limit. The other has a CR LF every 70 characters, so that the boundary falls in an ordinary short line. The eight pieces give 35 positions, and the two heads make that 70 runs on files of about 256 KB, which should be an acceptable cost.

Kernels that look at many bytes at once are also sensitive to where a match starts and how close it is to the end of the line. For that I put "ibm" or "IBM" at each column of lines of 3 to 140 characters, each followed by the same line with an "n" in place of the "m". The upper length goes past line_reach, which is 128. Here the expected file is simply the near misses, so this test keeps an explicit result of its own besides the comparison in cut.

The other classic mistake in a search is to lose a match that begins inside a failed one. All texts of up to six characters from "aAb " make 5461 lines, which is small enough for one file, so I enumerate them instead of drawing random ones. Search texts such as "aab" and "abab" then meet every kind of false start, and "aaaaaaa" is longer than any line. The line ends rotate through CR LF, LF and CR. The table of matching cases gets a short readable example too: searching "aab" has to remove "aaab" and keep "abab".

The same table should cover signs that differ from each other only in the bit that separates upper-case from lower-case letters. "[" and "{" are 32 apart, as are "@" and "`". A comparison that sets that bit on every byte would treat "{a}" as a match for "[a]". Under plain_cut the search text becomes "[A]" and the line becomes "{A}", so the line stays, which agrees with the header's statement that only a to z change.

The table of line ends needs a few more endings. A search text cut short by Ctrl-Z must leave its beginning in the file, while a whole one in front of Ctrl-Z must go. A CR directly before a Ctrl-Z is a lone CR even when an LF follows the Ctrl-Z, and a CR may also be the last byte of the file. The second loop over that table searches for the empty text, so each new entry is also checked to come back unchanged up to its Ctrl-Z.

Finally, the 20 000 lines of mixed lengths and ends are searched today only for "#", which is rare. The same content with "a", "QQ", "zzzzzzzz" and "#z" gives other densities of removed lines, and "a" also removes the unfinished last line. These calls need no expected strings, since cut does the comparison. The only new header is <algorithm>, for std::min in plain_cut, and when a comparison fails the message shows the search text.

@@ -1,6 +1,8 @@
 // linecut through the built program, its two answers given on the standard
 // input: the dialogue, the rewritten file, the backup and the exit status.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "settings.h"
@@ -30,9 +32,37 @@
                  indent + setting_street, indent + setting_city});
 }
 
+// The rule of linecut stated plainly: what a file of that content holds after
+// a run.  A Ctrl-Z ends the file; CR LF, a lone CR and a lone LF end a line; a
+// line that holds the search text (its first 255 characters, a to z in either
+// case) goes together with its line end; an empty text removes nothing.
+std::string plain_cut(const std::string& content, const std::string& search) {
+    auto upcase = [](std::string s) {
+        for (auto& ch : s)
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 32);
+        return s;
+    };
+    const std::string file = content.substr(0, content.find('\x1a'));
+    const std::string wanted = upcase(search.substr(0, 255));
+    std::string kept;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t end = std::min(file.find_first_of("\r\n", start), file.size());
+        size_t next = end;
+        if (end < file.size())
+            next += file.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        const std::string text = upcase(file.substr(start, end - start));
+        if (wanted.empty() || text.find(wanted) == std::string::npos)
+            kept += file.substr(start, next - start);
+        start = next;
+    }
+    return kept;
+}
+
 // Runs linecut on PORT.TXT with that content and search text; a normal run
-// shows the whole dialogue and keeps the content as the backup.  Returns the
-// rewritten file.
+// shows the whole dialogue, keeps the content as the backup and leaves what
+// plain_cut says.  Returns the rewritten file.
 std::string cut(const std::string& content, const std::string& search) {
     harness::scratch dir;
     dir.put("PORT.TXT", content);
@@ -42,7 +72,10 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(completed("PORT.bak"), r.out);
     EXPECT_EQ("", difference(content, dir.get("PORT.bak"))) << "the backup";
-    return dir.get("PORT.TXT");
+    const std::string rewritten = dir.get("PORT.TXT");
+    EXPECT_EQ("", difference(plain_cut(content, search), rewritten))
+        << "by the plain rule, searching for " << harness::show(search);
+    return rewritten;
 }
 
 struct cut_case {
@@ -113,6 +146,10 @@
         {"empty file", "ibm", {}, {}},
         {"empty lines stay", "ibm", {"", "", "T"}, {"ibm"}},
         {"a text at the start or the end of a line", "m", {"IBX", "X"}, {"IBM", "m", "Mx"}},
+        // These signs are as far apart as a letter's two cases.
+        {"signs have no letter case", "[a]", {"{a}", "{A}"}, {"[a]", "x[A]x"}},
+        {"a sign next to the letters", "@", {"`", "a`b"}, {"@", "a@b"}},
+        {"a false start before the text", "aab", {"aaa", "abab"}, {"aaab", "xAaAaB"}},
     };
     for (auto& c : cases)
         expect_cuts(c);
@@ -135,6 +172,10 @@
         {"LF CR", "T\n\rIBM\n", "T\n\r"},
         {"Ctrl-Z ends the file", "T\r\n\x1aIBM\r\nGE\r\n", "T\r\n"},
         {"a line cut by Ctrl-Z", "T\r\nGE\x1a\r\n", "T\r\nGE"},
+        {"a text cut by Ctrl-Z", "T\r\nIB\x1aM\r\n", "T\r\nIB"},
+        {"a text right before Ctrl-Z", "T\r\nIBM\x1aGE\r\n", "T\r\n"},
+        {"a CR right before Ctrl-Z", "IBM\rT\r\x1a\nGE\n", "T\r"},
+        {"a CR at the end of the file", "IBM\nT\r", "T\r"},
     };
     for (auto& c : cases)
         EXPECT_BYTES(c.kept, cut(c.content, "ibm")) << c.what;
@@ -172,6 +213,9 @@
         "#after\r\n";
     kept += "last";
     EXPECT_EQ("", difference(kept, cut(content, "#")));
+    // Other texts, in many of the lines or in few; cut checks the result.
+    for (const char* search : {"a", "QQ", "zzzzzzzz", "#z"})
+        cut(content, search);
 }
 
 // Lines longer than a bounded string are searched in pieces of 255 characters;
@@ -218,13 +262,14 @@
 }
 
 TEST(Linecut, LongLinesWithLfAndAcrossReadsOfTheFile) {
-    const std::string across_reads(65535, 'w');  // its CR LF spans two reads
+    // One character short of the longest line that is always given whole.
+    const std::string near_limit(line_view_limit - 1, 'w');
     const std::string long_line(70000, 'k');
     const std::string giant(file_buffer_size + 5000, 'g');  // longer than a read
     EXPECT_EQ(
         "",
-        difference(crlf({across_reads, "T", across_reads + "T"}),
-                   cut(crlf({across_reads, "IBM", "T", across_reads + "T", across_reads + "ibm"}),
+        difference(crlf({near_limit, "T", near_limit + "T"}),
+                   cut(crlf({near_limit, "IBM", "T", near_limit + "T", near_limit + "ibm"}),
                        "ibm")));
     EXPECT_EQ("", difference(long_line + "\n" + long_line + "\r",
                              cut(long_line + "\n" + long_line + "ibm\n" + long_line + "\r" + "ibm",
@@ -233,6 +278,61 @@
                              cut(giant + "\n" + giant + "ibm" + giant + "\n" + giant + "\r\n" +
                                      "ibm" + giant,
                                  "ibm")));
+}
+
+// The text, a line end or a Ctrl-Z may stand across the place where the first
+// read of the file stops and the second begins, in a long line or a short one.
+TEST(Linecut, TextLineEndsAndCtrlZWhereTwoReadsMeet) {
+    const size_t read_size = file_buffer_size;
+    const std::string pieces[] = {
+        "ibm", "\r\nibm\r\n", "\r", "\r\r\n", "\n\r", "ib\r\nm", "ib\x1am", "\r\x1a",
+    };
+    for (auto& piece : pieces) {
+        // So many characters of the piece belong to the first read.
+        for (size_t before = 0; before <= piece.size(); ++before) {
+            const std::string long_line(read_size - before, 'w');
+            std::string short_lines = long_line;
+            for (size_t at = 70; at + 70 < short_lines.size(); at += 70)
+                short_lines.replace(at, 2, "\r\n");
+            SCOPED_TRACE(harness::show(piece) + " from " + std::to_string(before) +
+                         " characters before the second read");
+            for (auto& head : {long_line, short_lines})
+                cut(head + piece + "T\r\nibm\r\nGE", "ibm");
+        }
+    }
+}
+
+// Each line that holds the text is followed by one that misses it by its last
+// letter at the same column.
+TEST(Linecut, TextAtEveryColumnOfLinesOfManyLengths) {
+    std::string content, kept;
+    for (size_t length = 3; length <= 140; ++length) {
+        for (size_t at = 0; at + 3 <= length; ++at) {
+            std::string line(length, 'x');
+            line.replace(at, 3, at % 2 == 0 ? "ibm" : "IBM");
+            content += line + "\r\n";
+            line[at + 2] = 'n';
+            content += line + "\r\n";
+            kept += line + "\r\n";
+        }
+    }
+    EXPECT_EQ("", difference(kept, cut(content, "iBm")));
+}
+
+// Every text of up to six characters out of four, each a line of its own:
+// matches that break off and start again inside each other.
+TEST(Linecut, EveryShortLineOfAFewCharacters) {
+    const std::string characters = "aAb ";
+    const std::string ends[] = {"\r\n", "\n", "\r"};
+    lines texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i)
+        for (char ch : characters)
+            texts.push_back(texts[i] + ch);
+    std::string content;
+    for (size_t i = 0; i < texts.size(); ++i)
+        content += texts[i] + ends[i % 3];
+    for (const char* search : {"a", "ab", "aab", "abab", "b a", " b ", "aaaaaa", "aaaaaaa"})
+        cut(content, search);
 }
 
 TEST(Linecut, SearchTextKeepsItsFirst255Characters) {
